When the whole-picture or the show-piece test fails, the message gives only the adapter, the number of wrong pixels and, for a piece, the target row. Please have both failures also say where the first wrong pixel is, what colour it shows and what colour was expected, so a broken screen layout can be located from the test output.

Both tests compare all 320 x 200 screen pixels with an expected colour and add each mismatch to `wrong`. The counting is deliberate, since one expectation per pixel could print up to 64000 failures for one adapter. The cost is that the coordinates and both colours are discarded as soon as the comparison is made. `EXPECT_EQ(wrong, 0)` then reports a total and the adapter name, plus the target row in the piece test. That does not tell a wrong bank from a wrong bit position or a stray write.

I keep the single expectation per screen and remember the first mismatch as text in `first_wrong`. Moving the expectation inside the loops would bring back the flood of failures, and stopping at the first mismatch would lose the total, which still helps to judge how widespread the damage is. The condition `shown != expected && wrong++ == 0` does both jobs: the increment runs for every mismatch, and the text is built only for the first one. The loops go row by row, so "first" means the topmost wrong row and its leftmost wrong pixel.

Suppose that on CGA the first pixel to differ is (0, 1), which shows 0 where `pattern` gives 2. Today the message attached to the count is just "CGA"; with the change it reads "CGA, first at 0,1: shows 0, expected 2". In the piece test, take Tandy with `dst_y` 5 and a stray pixel of colour 9 at (80, 12), just below the seven rows of the piece. The message is now "Tandy to row 5"; it becomes "Tandy to row 5, first at 80,12: shows 9, expected 0", and the expected 0 suggests a write outside the piece.

The set of compared pixels and the pass condition stay the same, so neither test becomes looser. When every pixel matches, `first_wrong` stays empty and no text is built. It is declared next to `wrong`, so it starts afresh for each adapter and, in the piece test, for each target row. `std::to_string` is enough for the text because both colours are held as `int`, so they print as numbers and not as characters.

@@ -117,11 +117,18 @@
         fill_pattern(graphics::picture(), adapter);
         graphics::show_picture(1);
         // Mismatches are counted so that a broken layout gives one failure per adapter instead of
-        // up to 64000.
+        // up to 64000; the first one is described, to show where the layout breaks.
         int wrong = 0;
+        std::string first_wrong;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) wrong += screen_pixel(screen.video(), adapter, x, y) != pattern(x, y, adapter);
-        EXPECT_EQ(wrong, 0) << adapter_name(adapter);
+            for (int x = 0; x < 320; ++x) {
+                const int shown = screen_pixel(screen.video(), adapter, x, y);
+                const int expected = pattern(x, y, adapter);
+                if (shown != expected && wrong++ == 0)
+                    first_wrong = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": shows " +
+                                  std::to_string(shown) + ", expected " + std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0) << adapter_name(adapter) << first_wrong;
     }
 }
 
@@ -234,6 +241,7 @@
             const int src_x = 48, src_y = 17, dst_x = 80, width = 16, height = 7;
             graphics::show_piece(src_x, src_y, uint16_t(dst_x), uint16_t(dst_y), width, height);
             int wrong = 0;
+            std::string first_wrong;
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) {
                     const bool inside = x >= dst_x && x < dst_x + width && y >= dst_y && y < dst_y + height;
@@ -241,9 +249,12 @@
                     // still be 0. Inside, screen pixel (80, dst_y) must hold picture pixel (48,
                     // 17).
                     const int expected = inside ? pattern(src_x + x - dst_x, src_y + y - dst_y, adapter) : 0;
-                    wrong += screen_pixel(screen.video(), adapter, x, y) != expected;
+                    const int shown = screen_pixel(screen.video(), adapter, x, y);
+                    if (shown != expected && wrong++ == 0)
+                        first_wrong = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": shows " +
+                                      std::to_string(shown) + ", expected " + std::to_string(expected);
                 }
-            EXPECT_EQ(wrong, 0) << adapter_name(adapter) << " to row " << dst_y;
+            EXPECT_EQ(wrong, 0) << adapter_name(adapter) << " to row " << dst_y << first_wrong;
         }
     }
 }
